A command that is too long to start is poorly explained. On Windows only cmd.exe texts are measured beforehand, so an oversized PowerShell line ends in the question whether PowerShell is installed. Characters of four UTF-8 bytes count as one, although Windows counts two. On POSIX the user gets just the system's error text, even when a huge environment variable is to blame.

Refuse lines beyond the limit of Windows whatever the shell, and count as Windows does. On POSIX, say how large the command and its environment are and what to shorten. Keep status codes and the existing cmd.exe sentence.

Today a command's length matters in one place before the start. `runCommand` asks `exceedsInterpreter`, and when that says yes it writes a sentence with the character count and the limit of 8191, then returns `kTooLong`. The helper returns false at once for PowerShell, and for an interpreter it goes on only when the file name is cmd.exe. Every other oversized command is handed to the system, and whatever the system answers is put into words by `explainStart`.

That fallback serves size failures badly. Its format string ends with a question for PowerShell, " Is it installed and in PATH?", and with nothing for the interpreter, regardless of `code`. When the code means "too long", the question sends the user to check an installation that is fine. The interpreter's message is not wrong, but it stops at the system's own text and does not say what was too long.

There is a second weakness in `characterCount`. It counts each UTF-8 byte that does not continue a character, so a four-byte character counts as one. Windows measures command lines in UTF-16 code units, where such a character takes two. Take a cmd.exe text of 5000 such characters, which is 20000 bytes. It passes the byte check, is counted as 5000, and is let through. By the count Windows uses, it has 10000 and is over 8191. The comment on the limit says that some versions of cmd.exe report success after refusing a text, so a count that is too low can turn into a build step that silently did nothing.

I make `characterCount` add two for a lead byte of 0xF0 or more and one for any other lead byte. The example then gives 10000 and is refused with the sentence users already know. Text made of characters of up to three bytes, "é" included, gets the same number as before. Two units for four bytes still means that valid text never has more characters than bytes, so the cheap comparison of `size()` with the limit remains a safe shortcut.

For Windows in general I add a second limit, `kMaxCommandLine`, at 32766. `CreateProcess` takes 32767 characters including the terminating null, so this is what remains for the line itself. It applies to the complete command line and not to the command text, because the program name, the options and the quoting all count. That is why I move the choice between `powershellCommandLine` and `interpreterCommandLine` into `commandLineFor`: `requestFor` and the length check then use the same string, and the check cannot drift from what is started.

Both Windows limits live in `lengthFault`, which returns a sentence or an empty string, the same convention that the check for secret variables follows in `runCommand`. The cmd.exe limit is tested first, because it is the smaller one and its sentence is the more precise one there. A PowerShell command of 40000 plain letters passes the present check and is left for the system to refuse. Under the new check its line has more than 40000 characters, so the user reads that the command line for that program is too long for Windows, with both numbers and the advice to use a response file.

The status does not change for such a command. `kTooLong` is 206 on Windows, which is the code with which Windows itself refuses an overlong line, so callers receive the same number whether we refuse or the system does. Building the line once for the check and again for the request is a little redundant, but it is a short string operation next to starting a process, and passing it through would tie the check to the request.

On POSIX I considered the same kind of refusal beforehand and decided against it. The limits differ between systems, and they cover arguments and environment together. Linux, for one, additionally limits each single string. Besides, `requestFor` also offers `directArguments`, so a text that is too long as one argument of the shell may still start as separate words. A guess made in advance would refuse commands that work today. So `lengthFault` returns nothing there, and I explain the failure after the system has reported it.

The signal for that is the error code. `kTooLong` becomes 7 on POSIX, the value of E2BIG, written next to 206 in one conditional constant. The new `startAdvice` supplies the last part of the message in `explainStart`. On POSIX with that code it returns the size explanation, and otherwise it returns what is there today: the question about PATH for PowerShell, an empty text for the interpreter. The sentence in front of it keeps its wording and its code. I do not give the size explanation for 206 on Windows, because an overlong line has already been refused by then and the code must come from something else.

`sizeAdvice` measures the arguments from `argumentsFor` and the environment from `environmentFor`, falling back to our own entries when the child inherits them. Each string counts with its null byte. Suppose an interpreter text of 200000 bytes and an inherited environment of 3000 bytes. Today the message ends after the system's text and code 7. Afterwards, if the arguments are /bin/sh, -c and the text, it goes on to say that the command takes 200012 bytes and its environment 3000, and it recommends a response file.

The opposite case is the one that puzzles people most. Take the text `cc -c a.c` with a target variable FLAGS that holds 150000 characters, alongside other variables of 3000 bytes. The arguments take 21 bytes, the entry for FLAGS 150007, the environment 153007. A response file cannot help here, so the advice is to shorten the largest variable, 'FLAGS' with 150007 bytes.

Between these two lies a case that the sizes alone cannot decide: the environment as a whole is larger than the command, but no single variable is. The system does not report which part broke the limit, so I name both remedies and the largest variable instead of pretending to know. Only the variable's name goes into the message. A value could be enormous, and it could be one that must not be shown.

Little else has to move. `exceedsInterpreter` turns into `goesToCmd`, which keeps the file name comparison and leaves the counting to `lengthFault`, so that the text is counted once for both the decision and the message. The counting loop replaces the `std::ranges` call, so the header for `<algorithm>` gives way to those for the integer types. The opening comment of the file names the new refusals and the sizes. Callers that pass no `startFailure` still get just the status.

Tests on Windows should pin down the boundary: 8191 characters accepted and 8192 refused for cmd.exe, once with plain letters and once with four-byte characters, where 4096 of them are already too many. An overlong PowerShell command should return 206 with a sentence that does not ask about PATH. On POSIX, a target variable of several megabytes should make a trivial command fail with code 7 and a message that contains the variable's name but not its value. A missing PowerShell should still produce the question about PATH.

@@ -1,14 +1,17 @@
 /*
- * Runs one Command as a child process and returns its status. runCommand first refuses texts too
- * long for cmd.exe and secret variables that cannot be passed, both without starting anything.
+ * Runs one Command as a child process and returns its status. runCommand first refuses commands
+ * too long for cmd.exe or for Windows itself, and secret variables that cannot be passed, both
+ * without starting anything.
  * Otherwise requestFor builds the command line or argument vectors, environment, deadline and
  * input setting. runSeen copies output to the console and, when events are listened to, emits
  * whole lines per stream through OutputTeller. A start failure or timeout is put into words for
- * the caller.
+ * the caller; when POSIX refuses a command for its size, they tell what the command and its
+ * environment take up.
  */
 #include "run/run_command.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
@@ -35,6 +38,18 @@
     return command.shell == shell::kPowershell;
 }
 
+/// The one command line that Windows starts.
+std::string commandLineFor(const Command& command) {
+    return usesPowershell(command) ? powershellCommandLine(command.command)
+                                   : interpreterCommandLine(command.command);
+}
+
+/// The shell and its arguments that POSIX starts.
+std::vector<std::string> argumentsFor(const Command& command) {
+    return usesPowershell(command) ? powershellArguments(command.command)
+                                   : interpreterArguments(command.command);
+}
+
 /// A variable as the command's children see it; empty without one.
 std::string variableFor(const Command& command, const std::string& name) {
     const std::string start = name + "=";
@@ -123,13 +138,12 @@
     // Windows receives one command line. POSIX receives the shell's argument vectors, and for
     // interpreter commands also the direct words, which may be empty.
     if constexpr (platform::kWindows) {
-        request.commandLine = usesPowershell(command) ? powershellCommandLine(command.command)
-                                                      : interpreterCommandLine(command.command);
-    } else if (usesPowershell(command)) {
-        request.arguments = powershellArguments(command.command);
+        request.commandLine = commandLineFor(command);
     } else {
-        request.arguments = interpreterArguments(command.command);
-        request.directArguments = directArguments(command.command);
+        request.arguments = argumentsFor(command);
+        if (!usesPowershell(command)) {
+            request.directArguments = directArguments(command.command);
+        }
     }
     request.workingDirectory = command.workingDirectory;
     request.environment = environmentFor(command);
@@ -143,27 +157,39 @@
 // versions of it that then report success.
 constexpr std::size_t kMaxInterpreterText = 8191;
 
-// The code with which Windows itself refuses a line that is too long (ERROR_FILENAME_EXCED_RANGE).
-constexpr std::int32_t kTooLong = 206;
-
-// Counts lead bytes of UTF-8: "é", two bytes, counts as one.
+// The longest command line with which Windows starts any program, in characters. With the null
+// character at its end it has the 32767 that CreateProcess takes.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The code with which the system itself refuses what is too long to be started
+// (ERROR_FILENAME_EXCED_RANGE, E2BIG).
+constexpr std::int32_t kTooLong = platform::kWindows ? 206 : 7;
+
+// Follows a sentence about a command that is too long.
+constexpr const char* kShortenCommand = " Pass the arguments in a response file.";
+
+// Counts the characters of UTF-8 as Windows does, in UTF-16 code units: "é", two bytes, counts as
+// one, and a character of four bytes counts as two.
 std::size_t characterCount(std::string_view text) noexcept {
-    // Every byte counts that does not continue a character.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Characters never outnumber bytes, so the cheap byte check settles the short texts; only an
-// interpreter whose file name is cmd.exe is limited.
-bool exceedsInterpreter(const Command& command) {
-    if (!platform::kWindows || usesPowershell(command) ||
-        command.command.size() <= kMaxInterpreterText) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte counts that does not continue a character; 0xF0 and above begin four bytes.
+        if ((byte & 0xC0) != 0x80) {
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+/// Whether cmd.exe gets the text. Only an interpreter with that file name has its limit.
+bool goesToCmd(const Command& command) {
+    if (usesPowershell(command)) {
         return false;
     }
     const std::string name =
         platform::pathToUtf8(platform::pathFromUtf8(commandInterpreter()).filename());
-    return equalsIgnoringCase(name, "cmd.exe") &&
-           characterCount(command.command) > kMaxInterpreterText;
+    return equalsIgnoringCase(name, "cmd.exe");
 }
 
 std::string startedProgram(const Command& command) {
@@ -173,6 +199,35 @@
         return platform::kWindows ? "powershell.exe" : powershellArguments("").front();
     }
     return platform::kWindows ? commandInterpreter() : interpreterArguments("").front();
+}
+
+/// Why the command is too long to be started, if that is known beforehand. It is on Windows only:
+/// the limits of POSIX systems differ, and a text that is too long for the shell may still be
+/// started as separate words.
+std::string lengthFault(const Command& command) {
+    if (!platform::kWindows) {
+        return {};
+    }
+    // Characters never outnumber bytes, so the cheap byte checks settle the short texts.
+    if (command.command.size() > kMaxInterpreterText && goesToCmd(command)) {
+        const std::size_t characters = characterCount(command.command);
+        if (characters > kMaxInterpreterText) {
+            return fmt::format(
+                "The command has {} characters, the command interpreter takes at most {}.{}",
+                characters, kMaxInterpreterText, kShortenCommand);
+        }
+    }
+    // The whole line counts here, with the program, its options and all quoting.
+    const std::string line = commandLineFor(command);
+    if (line.size() <= kMaxCommandLine) {
+        return {};
+    }
+    const std::size_t characters = characterCount(line);
+    if (characters <= kMaxCommandLine) {
+        return {};
+    }
+    return fmt::format("The command line for '{}' has {} characters, Windows takes at most {}.{}",
+                       startedProgram(command), characters, kMaxCommandLine, kShortenCommand);
 }
 
 /// What is wrong with the working directory, if anything.
@@ -191,6 +246,63 @@
         return fmt::format("Working directory '{}' is not a directory.", name);
     }
     return {};
+}
+
+/// What a list of strings takes up when a child gets it, in bytes. Each string counts with the
+/// null byte at its end.
+struct ListSize {
+    std::size_t total = 0;
+    std::size_t largest = 0;        ///< of the entry below
+    std::string_view largestEntry;  ///< lives as long as the list
+};
+
+ListSize listSize(const std::vector<std::string>& entries) noexcept {
+    ListSize size;
+    for (const std::string& entry : entries) {
+        const std::size_t bytes = entry.size() + 1;
+        size.total += bytes;
+        if (bytes > size.largest) {
+            size.largest = bytes;
+            size.largestEntry = entry;
+        }
+    }
+    return size;
+}
+
+/// What to shorten when POSIX has refused a command for its size. The system does not tell which
+/// part was too much: arguments and environment share a limit, and some systems also limit each
+/// single string.
+std::string sizeAdvice(const Command& command) {
+    const std::vector<std::string> arguments = argumentsFor(command);
+    const std::vector<std::string> variables =
+        environmentFor(command).value_or(platform::environmentEntries());
+    const ListSize text = listSize(arguments);
+    const ListSize environment = listSize(variables);
+    const std::string sizes = fmt::format(" The command takes {} bytes, its environment {}.",
+                                          text.total, environment.total);
+    if (text.total >= environment.total) {
+        return sizes + kShortenCommand;
+    }
+    // Only the name is told: the value is long, and may be one that is shown nowhere.
+    const std::string_view name =
+        environment.largestEntry.substr(0, environment.largestEntry.find('='));
+    if (text.total < environment.largest) {
+        return sizes + fmt::format(" Shorten its largest variable, '{}' with {} bytes.", name,
+                                   environment.largest);
+    }
+    return sizes + fmt::format(" Pass the arguments in a response file, or make the environment "
+                               "smaller; its largest variable is '{}' with {} bytes.",
+                               name, environment.largest);
+}
+
+/// What follows the sentence about a failed start; empty when there is nothing to advise.
+std::string startAdvice(const Command& command, int code) {
+    // On Windows a line that is too long has been refused before, so there the code has another
+    // cause.
+    if (!platform::kWindows && code == kTooLong) {
+        return sizeAdvice(command);
+    }
+    return usesPowershell(command) ? " Is it installed and in PATH?" : "";
 }
 
 std::string explainStart(const Command& command, int code) {
@@ -208,7 +320,7 @@
     return fmt::format("{} '{}' could not be started{}: {} (code {}).{}",
                        usesPowershell(command) ? "PowerShell" : "Command interpreter",
                        startedProgram(command), where, platform::systemErrorText(code), code,
-                       usesPowershell(command) ? " Is it installed and in PATH?" : "");
+                       startAdvice(command, code));
 }
 
 /// Why a value that the command text refers to cannot be had, if so. The interpreter of Windows
@@ -263,12 +375,9 @@
 std::int32_t runCommand(const Command& command, std::string* startFailure, CommandView* view) {
     // The command text is printed even when it is refused below.
     console::normal("{}", command.command);
-    if (exceedsInterpreter(command)) {
+    if (std::string fault = lengthFault(command); !fault.empty()) {
         if (startFailure != nullptr) {
-            *startFailure = fmt::format(
-                "The command has {} characters, the command interpreter takes at most {}. Pass the "
-                "arguments in a response file.",
-                characterCount(command.command), kMaxInterpreterText);
+            *startFailure = std::move(fault);
         }
         // Refused without starting, with the code that Windows gives a line that is too long.
         return kTooLong;
